The set-bit walk benchmarks measure one kind of input: at 0.1%, 10% and 50% density, each bit is set independently of its neighbours. Real bit vectors often hold their set bits in long runs, and a walk can rank differently there, so today's rows say nothing about that case. Please also measure the walks, including the find_next one, on set bits that come in runs of varying length at about the same three densities. Put `_runs` after the density in the names of the new rows. The existing rows must keep their names, inputs and order.

Today `wordsAt` builds its input in one way. For each bit number it draws from a generator seeded with `kSeedA` and sets the bit when `random() % 1000 < d.perMille`. Every bit is therefore independent of its neighbours, and density is the one property that varies between inputs. `registerWalks` loops over `kDensities` alone, so each walk has three inputs, all of the same character.

That leaves out a case that matters for this operation. At 50% with independent bits, a 64-bit word is practically never all zeros or all ones, and whether the next bit is set cannot be predicted. When set bits come in runs, far more words are empty or full, and a per-bit branch is easy to predict. The plain word loop, a find_next loop and a test of every bit probably respond quite differently to this, so a ranking taken from scattered bits should not be assumed to hold for runs.

I introduce a `Layout` with two values, `Scattered` and `Runs`, and keep it separate from `Density`. Putting three more entries into `kDensities` would be shorter, but `perMille` is the key of the `made` map, so a second entry with the same density would silently get the scattered words back. It would also mix two independent properties in one table. With a separate layout, the map key becomes the pair of density and layout, and each combination has its own words.

For the runs themselves, the simplest scheme would be to fill whole blocks of a fixed size with the density's chance. I reject it because each run would then begin and end on a word boundary, which flatters any loop that works in whole words. Instead `layRuns` alternates gaps and runs with random lengths. A length for a given mean is `1 + random() % (2 * mean - 1)`, which is uniform from 1 to twice the mean less one, so it is never zero and averages the mean. The start and end of a run can thus fall anywhere in a word.

The mean run is 64 bits, and the mean gap follows from the density as `kMeanRun * (1000 - d.perMille) / d.perMille`. That gives 63936 bits at 0.1%, 576 at 10% and 64 at 50%, with no rounding in any of the three. The largest intermediate product is 64 * 999, far inside 32 bits. At 0.1%, a gap and a run together average 64000 bits, so 2^22 bits hold about 65 runs. The input is sparse but not degenerate.

Take a first gap of 100 bits and a run of 40 as an example. `layRuns` starts at bit 100 and sets bits 100 to 139: bits 36 to 63 of word 1 and bits 0 to 11 of word 2. The next gap is then counted from bit 140. Under the present code at 0.1%, a word has roughly a 6% chance of holding any set bit, and when it does it usually holds just one. Forty neighbouring set bits would practically never occur.

The end of the vector needs care. A run that would pass the last bit is cut with `std::min` against `kWalked.bits`, so no write lands outside the words. If the cut applies, `i` equals `kWalked.bits` after the inner loop, the next gap moves it further, and the outer loop stops. Neither sum comes near the 32-bit limit. The density with runs is approximate, since it depends on the lengths drawn, and it strays most at 0.1%, where there are few runs. For that reason I describe the densities as about the same rather than equal.

The scattered input must not change, or the old rows would stop being comparable with earlier measurements. The generator is still created from `kSeedA` for each new input, and the scattered loop still makes its draws in the same order, because `layRuns` takes the generator only for the other layout and returns straight after. In `registerWalks` the layout is the outer loop with `Scattered` first and an empty suffix. The existing rows therefore come first, in their present order and under their present names, followed by names such as `walk_10%_runs` and `walk_10%_runs_find_next`.

`walkRow` only needs to pass the layout on to `wordsAt`. The expected value still comes from `sumOfSetBits` over the very words the contender is built from, so the existing correctness check covers the new inputs without knowing how they were made. The approximate density does not weaken it.

That check is also the right test here: every new row should pass it for every contender, including the find_next walk. Beyond that, it is worth confirming that a listing of the benchmarks still starts the walk rows with the old names, that each has a `_runs` counterpart, and that a filter on `_runs` selects just the new ones.

@@ -1,10 +1,14 @@
 // Walking every set bit of 2^22 bits at three densities: ours through set_bits(), boost through
 // find_first and find_next, std::vector<bool> through operator[], and the limit, the plain word
 // loop with countr_zero. Ours also as a find_next loop, the way its iterator used to step.
+// Each walk meets two layouts of about the same density: bits set independently of each other, and
+// set bits in runs (the rows with _runs in their names).
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contenders.h"
@@ -21,13 +25,39 @@
 };
 constexpr Density kDensities[] = {{1, "0.1%"}, {100, "10%"}, {500, "50%"}};
 
-// Each bit set with the density's chance, the same bits for every contender.
-const std::vector<std::uint64_t>& wordsAt(Density d) {
-    static std::map<std::uint32_t, std::vector<std::uint64_t>> made;
-    auto& words = made[d.perMille];
+// How the set bits lie: each set by its own chance, or in runs of neighbours.
+enum class Layout { Scattered, Runs };
+constexpr Layout kLayouts[] = {Layout::Scattered, Layout::Runs};
+
+// The average length of a run of set bits.
+constexpr std::uint32_t kMeanRun = 64;
+
+// Gaps and runs of set bits in turn, their lengths random: runs of kMeanRun bits on average, and
+// gaps as long as the density then asks for. Neither keeps to the edges of a word.
+void layRuns(std::vector<std::uint64_t>& words, Density d, std::mt19937_64& random) {
+    const std::uint32_t meanGap = kMeanRun * (1000 - d.perMille) / d.perMille;
+    // Uniform in 1 .. 2 * mean - 1.
+    const auto around = [&random](std::uint32_t mean) {
+        return static_cast<std::uint32_t>(1 + random() % (2 * mean - 1));
+    };
+    for (std::uint32_t i = around(meanGap); i < kWalked.bits; i += around(meanGap)) {
+        const std::uint32_t end = std::min(i + around(kMeanRun), kWalked.bits);
+        for (; i < end; ++i) words[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+}
+
+// Scattered: each bit set with the density's chance. Runs: as layRuns lays them. The same bits for
+// every contender.
+const std::vector<std::uint64_t>& wordsAt(Density d, Layout layout) {
+    static std::map<std::pair<std::uint32_t, Layout>, std::vector<std::uint64_t>> made;
+    auto& words = made[{d.perMille, layout}];
     if (words.empty()) {
         std::mt19937_64 random(kSeedA);
         words.assign(kWalked.bits / 64, 0);
+        if (layout == Layout::Runs) {
+            layRuns(words, d, random);
+            return words;
+        }
         for (std::uint32_t i = 0; i < kWalked.bits; ++i)
             if (random() % 1000 < d.perMille) words[i / 64] |= std::uint64_t{1} << (i % 64);
     }
@@ -43,8 +73,9 @@
 }
 
 template <class Walk>
-void walkRow(const std::string& operation, const char* contender, Density d, Walk walk) {
-    const auto& words = wordsAt(d);
+void walkRow(const std::string& operation, const char* contender, Density d, Layout layout,
+             Walk walk) {
+    const auto& words = wordsAt(d, layout);
     const std::uint64_t expected = sumOfSetBits(words);
     addRun(operation, contender, kWalked, [=, &words](benchmark::State& state) {
         const auto v = walk.build(words);
@@ -90,10 +121,13 @@
 }  // namespace
 
 void registerWalks() {
-    for (const Density d : kDensities) {
-        const std::string operation = std::string("walk_") + d.name;
-        Walkers::each([&]<class C>() { walkRow(operation, C::name, d, Walk<C>{}); });
-        walkRow(operation + "_find_next", Ours::name, d, FindNextWalk{});
+    for (const Layout layout : kLayouts) {
+        const char* const suffix = layout == Layout::Runs ? "_runs" : "";
+        for (const Density d : kDensities) {
+            const std::string operation = std::string("walk_") + d.name + suffix;
+            Walkers::each([&]<class C>() { walkRow(operation, C::name, d, layout, Walk<C>{}); });
+            walkRow(operation + "_find_next", Ours::name, d, layout, FindNextWalk{});
+        }
     }
 }
 
